The home layout tests cover plain platform paths, but they leave out the awkward inputs. None of them joins a path and a leaf that only together name the settings folder, puts ".." below the home or starts from a ref, and an absolute leaf is not tried. Please pin down these cases, along with near misses such as a different letter case. The tests should also show that paths which merely resemble the settings folder do not create it, and which reason a program gets when a mapped path cannot be used. A regression here would silently send a program's files to the wrong place.

The mapping table ends with rows such as "/boot", "/usr/bin/env", "/tmp/a/../b" and "/". Each row has a single input string, and the loop in the mapping test passes that string to the storage classes as `row.input`. This says a good deal about complete absolute paths, but nothing about a path that arrives in two pieces. It also says nothing about a path that the classes should refuse.

The two-piece form matters most, because `BPath` takes an optional leaf as its second argument. Its header promises that the leaf is appended first and that the result is then made absolute and mapped. This order decides where a file ends up. Neither "/boot/home/config" nor the leaf "settings" names the settings folder alone, yet joined they do.

Suppose the settings folder is /x/cfg and a program builds a `BPath` from "/boot/home/config" and "settings". According to the header, the result is /x/cfg. An implementation that mapped the first piece and then appended the leaf would give the config/settings folder inside the home instead. The present single-string rows cannot tell these two results apart. A row that expects "{C}" for this pair fails on the wrong order and passes on the documented one.

I therefore want a second small table of path, leaf and expected result, with a parameterized test that reads it. Adding a leaf field to the existing table would be possible, but that loop also builds a `BEntry`, whose constructor takes no leaf. Most rows would then carry an unused field, and the loop would need a branch. A separate table keeps both loops simple, and it can reuse `Expand` because its rows also have at most one mark.

The leaf rows should place the join at different depths: at the root, after "/boot", after the home and inside the settings folder. They should also include "/boot/home" with the leaf "work". The joined path is "/boot/home/work" and maps into the home, whereas gluing the strings together without a separator would give "/boot/homework", which is outside the layout.

The single-string table still has room for a few edge cases. A "." at the end should disappear, while a component of three dots is an ordinary name. The existing row "/tmp/a/../b" shows that ".." stays outside the home, so I add the same check below the home and below the settings folder. "/boot/system/../home/x" completes the group: it does not begin with the home's components, so it is used as it stands.

The near misses follow from the same matching rule. "/boot/Home/x" differs in letter case, and "/tmp/boot/home/x" has the right components in the wrong place. "/boot/home/boot/home/x" must be mapped once, so the inner components survive. With these rows in the table, both `BPath` and `BEntry` are checked on all of them without further code.

A mapped result is an ordinary Linux path, and programs will pass it to the storage kit again. Giving `path.Path()` to a new `BPath` should therefore return the same text. I can check this inside the existing loop, where it covers every row in each state of the variable. The working-folder test already compares a path under the temporary root byte for byte, so that root should hold no doubled slashes that could disturb the comparison.

Creation of the settings folder needs the same care. Today the test tries only "/boot/home/Desktop/x" before it asserts that the folder is still missing. That input is far from the settings folder, so a sloppy prefix match that created the folder for "/boot/home/config/settingsx/a" would go unnoticed. I keep the old input and add the parent folder, the longer name, a relative spelling and a path that goes through "..". The folder's absence is checked after each one, so a failure names the input responsible.

Refs are a special case here. The header says that a ref holds a Linux path already and that `BPath` takes it as it stands. A ref holding "/boot/home/config/settings/a" must therefore keep exactly that text and must not create the folder. Without a check, somebody could route refs through the mapping for the sake of uniformity, and a second mapping would slip in.

For refused input, an absolute leaf has a documented answer, B_BAD_VALUE, and no path is set afterwards. I try a plain one, one that is itself a settings path, and "/" alone. The second is the tempting mistake, because an implementation might let the absolute leaf replace the path. After the refusal, the same object should accept a valid pair, so that an old error does not linger.

Failures below an existing settings folder also have precise reasons. `get_ref_for_path` accepts a missing file whose folder exists, reports B_ENTRY_NOT_FOUND for a missing folder and B_NOT_A_DIRECTORY when a file stands in the folder's place. It leaves the ref alone on failure, so I fill the ref with a good path first and compare it again at the end. `BFile` should give B_IS_A_DIRECTORY for the settings folder itself and B_ENTRY_NOT_FOUND for a missing file that is opened read-only.

The test with the regular file above the settings folder is less precise. There, the folder of the entry is missing and the component above it is a file, and the header does not say which of the two codes wins. I expect only that `get_ref_for_path` fails and that the ref stays empty, just as the present check on `file.InitCheck()` accepts any error. `BEntry::Exists` must be false, since nothing can stand below a regular file.

Finally, the working-folder test should build one relative path with a leaf that spells out the settings folder. With the root as working folder, "boot/home" and "config/settings/a" must give the root followed by "/boot/home/config/settings/a". The comment there speaks of reading both objects after the working folder is restored, and with a third object it must say all three. The comment at the top of the file should likewise mention refused paths. Everything I expect comes from the headers or from checks already present, so the storage classes themselves need no change.

@@ -1,5 +1,6 @@
 // The platform's home layout as a program sees it: the path that BPath,
-// BEntry and BFile use for a platform path, with and without XDG_CONFIG_HOME.
+// BEntry and BFile use for a platform path, with and without XDG_CONFIG_HOME,
+// and the reason they give for a path that cannot be used.
 
 #include "Entry.h"
 #include "File.h"
@@ -51,6 +52,40 @@
     { "/usr/bin/env", "/usr/bin/env" },
     { "/tmp/a/../b", "/tmp/a/../b" },
     { "/", "/" },
+    // A "." at the end is dropped too, but a name of three dots is a name like any other.
+    { "/boot/home/.", "{H}" },
+    { "/boot/home/config/settings/.", "{C}" },
+    { "/boot/home/.../x", "{H}/.../x" },
+    // ".." stays below the mapped folders as well, and a path that only leads into the home by way
+    // of ".." is not mapped.
+    { "/boot/home/a/../b", "{H}/a/../b" },
+    { "/boot/home/config/settings/a/../b", "{C}/a/../b" },
+    { "/boot/system/../home/x", "/boot/system/../home/x" },
+    // Case counts, the layout starts at the root, and a path is mapped once.
+    { "/boot/Home/x", "/boot/Home/x" },
+    { "/tmp/boot/home/x", "/tmp/boot/home/x" },
+    { "/boot/home/boot/home/x", "{H}/boot/home/x" },
+    { "/boot/home/config/settings/config/settings", "{C}/config/settings" },
+};
+
+struct LeafCase {
+    const char* path;
+    const char* leaf;
+    const char* expected; // with the same marks as in MappingCase
+};
+
+// The leaf is appended before the mapping, so the two parts may name the home or the settings
+// folder only together. "work" shows that they are joined as components: "/boot/homework" would be
+// outside the home.
+constexpr LeafCase kLeafCases[] = {
+    { "/boot/home", "work", "{H}/work" },
+    { "/boot/home/", "config/settings/a", "{C}/a" },
+    { "/boot/home/config", "settings", "{C}" },
+    { "/boot/home/config", "settingsx/a", "{H}/config/settingsx/a" },
+    { "/boot/home/config/settings", "deep/er file", "{C}/deep/er file" },
+    { "/boot", "home/x", "{H}/x" },
+    { "/", "boot/home/config/settings/a", "{C}/a" },
+    { "/usr", "bin/env", "/usr/bin/env" },
 };
 
 // Replaces the first occurrence of each mark, which is enough because a row has at most one. With
@@ -130,6 +165,23 @@
         BPath entryPath;
         ASSERT_EQ(entry.GetPath(&entryPath), B_OK) << Escaped(row.input);
         EXPECT_EQ(std::string(entryPath.Path()), expected) << "entry for " << Escaped(row.input);
+
+        // The result is an ordinary Linux path, so it must come back unchanged when it is given
+        // to the storage kit again.
+        BPath again(path.Path());
+        ASSERT_EQ(again.InitCheck(), B_OK) << Escaped(row.input);
+        EXPECT_EQ(std::string(again.Path()), expected) << "again for " << Escaped(row.input);
+    }
+}
+
+TEST_P(HomeLayoutTest, PathAndLeafAreJoinedBeforeMapping)
+{
+    std::string config = ExpectedSettingsFolder();
+    for (const LeafCase& row : kLeafCases) {
+        BPath path(row.path, row.leaf);
+        ASSERT_EQ(path.InitCheck(), B_OK) << row.path << " with " << row.leaf;
+        EXPECT_EQ(std::string(path.Path()), Expand(row.expected, m_home.Home(), config))
+            << "for " << row.path << " with " << row.leaf;
     }
 }
 
@@ -140,8 +192,21 @@
     // given on creation.
     ASSERT_FALSE(testsupport::Exists(config));
 
-    // A path elsewhere in the home creates nothing.
-    BPath other("/boot/home/Desktop/x");
+    // A path outside the settings folder does not create it, however close it comes.
+    for (const char* outside : { "/boot/home/Desktop/x", "/boot/home/config", "/boot/home/config/settingsx/a",
+             "boot/home/config/settings/a", "/boot/system/../home/config/settings/a" }) {
+        BPath path(outside);
+        EXPECT_EQ(path.InitCheck(), B_OK) << outside;
+        BEntry entry(outside);
+        EXPECT_EQ(entry.InitCheck(), B_OK) << outside;
+        EXPECT_FALSE(testsupport::Exists(config)) << outside;
+    }
+
+    // A ref holds a Linux path already, so its text is neither mapped nor a use of the folder.
+    entry_ref ref("/boot/home/config/settings/a");
+    BPath fromRef(&ref);
+    ASSERT_EQ(fromRef.InitCheck(), B_OK);
+    EXPECT_EQ(std::string(fromRef.Path()), "/boot/home/config/settings/a");
     EXPECT_FALSE(testsupport::Exists(config));
 
     // B_CREATE_FILE on its own makes a file but not the folders above it, so a good open shows
@@ -177,6 +242,41 @@
         return "Unknown";
     });
 
+TEST(HomeLayout, AbsoluteLeafIsRefused)
+{
+    TempHome home;
+    // The second leaf is a good path by itself, but it must not take the place of the first part.
+    for (const char* leaf : { "/notes", "/boot/home/config/settings/a", "/" }) {
+        BPath path("/boot/home", leaf);
+        EXPECT_EQ(path.InitCheck(), B_BAD_VALUE) << leaf;
+        EXPECT_EQ(path.Path(), nullptr) << leaf;
+
+        // The refusal does not stick to the object.
+        ASSERT_EQ(path.SetTo("/boot/home", "notes"), B_OK) << leaf;
+        EXPECT_EQ(std::string(path.Path()), home.Home() + "/notes") << leaf;
+    }
+}
+
+TEST(HomeLayout, UnusableMappedPathsGiveTheReason)
+{
+    TempHome home;
+    // The file itself may be missing as long as its folder is there.
+    entry_ref ref;
+    ASSERT_EQ(get_ref_for_path("/boot/home/config/settings/trundo.prefs", &ref), B_OK);
+    EXPECT_EQ(ref.path, home.SettingsPath());
+
+    testsupport::WriteFile(home.ConfigHome() + "/plain", "not a folder");
+    EXPECT_EQ(get_ref_for_path("/boot/home/config/settings/missing/a", &ref), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(get_ref_for_path("/boot/home/config/settings/plain/a", &ref), B_NOT_A_DIRECTORY);
+    // A failed call leaves the ref with the path it had.
+    EXPECT_EQ(ref.path, home.SettingsPath());
+
+    BFile folder("/boot/home/config/settings", B_READ_ONLY);
+    EXPECT_EQ(folder.InitCheck(), B_IS_A_DIRECTORY);
+    BFile missing("/boot/home/config/settings/trundo.prefs", B_READ_ONLY);
+    EXPECT_EQ(missing.InitCheck(), B_ENTRY_NOT_FOUND);
+}
+
 TEST(HomeLayout, ExistingSettingsFolderKeepsItsMode)
 {
     TempHome home;
@@ -204,6 +304,12 @@
     EXPECT_EQ(std::string(path.Path()), home.Root() + "/plain/cfg/trundo.prefs");
     BFile file("/boot/home/config/settings/trundo.prefs", B_WRITE_ONLY | B_CREATE_FILE);
     EXPECT_NE(file.InitCheck(), B_OK);
+    BEntry entry("/boot/home/config/settings/trundo.prefs");
+    EXPECT_FALSE(entry.Exists());
+    // A ref needs the folder of its entry, so none is given here.
+    entry_ref ref;
+    EXPECT_NE(get_ref_for_path("/boot/home/config/settings/trundo.prefs", &ref), B_OK);
+    EXPECT_TRUE(ref.path.empty());
     EXPECT_EQ(testsupport::ReadFile(home.Root() + "/plain"), "not a folder");
 }
 
@@ -229,8 +335,9 @@
     ASSERT_EQ(chdir(home.Root().c_str()), 0);
     BPath path("sub/./file name");
     BEntry entry("boot/home");
+    BPath joined("boot/home", "config/settings/a");
     // The working folder belongs to the whole process, so it is put back before the checks.
-    // Reading both objects only afterwards also shows that they fixed their full path when they
+    // Reading all three objects only afterwards also shows that they fixed their full path when they
     // were built.
     ASSERT_EQ(chdir(before.c_str()), 0);
     EXPECT_EQ(std::string(path.Path()), home.Root() + "/sub/file name");
@@ -238,4 +345,6 @@
     ASSERT_EQ(entry.GetPath(&entryPath), B_OK);
     // Only absolute paths use the home layout.
     EXPECT_EQ(std::string(entryPath.Path()), home.Root() + "/boot/home");
-}
+    ASSERT_EQ(joined.InitCheck(), B_OK);
+    EXPECT_EQ(std::string(joined.Path()), home.Root() + "/boot/home/config/settings/a");
+}
